The application-life tests leave parts of the exit contract unchecked. They record that the main body started, but not that it was really left, with its locals destroyed, before the open windows are closed. They also do not check which exit code the closing and shutdown steps see, or what happens when a body catches an exit request or changes the code while one is leaving it. Any other exception is checked by type alone, and the environment is checked for a single run. Please cover these cases, including entries left over from an earlier run, without dropping any existing check.

The contract I want to hold the program to is short. `loom::Exit` stores a code and throws `ExitExc`, `ExitExc` leaves the main body like a return, and `RunApplication` then closes what is still open, shuts the window system down and returns the stored code. The tests here drive that through a recording back end, so the order of entries in `steps` is the main evidence they have.

That evidence has a hole in the middle. Each body in `kEndRows` pushes the single entry "body" as its first action, and `kWholeLife` expects "init", "body", "close top windows", "shutdown". The entry says that the body began, but nothing records that it ended. Suppose the exit request closed the windows itself and threw only afterwards. The sequence would look exactly the same, although the body's locals would still be alive while the windows close.

In a real application this matters, because a main body probably owns windows and other objects as locals. Being left like a return means that these locals are gone before the back end is asked to close whatever remains. Since a destructor runs on a normal return and on unwinding alike, a small local object is the natural probe. I call it `BodyScope`: its constructor records "body starts" and its destructor records "body ends".

I considered recording the end by hand, with a push as the last statement of each body. That cannot work for the rows that matter most, because the statements after `loom::Exit` must not run, and the "after exit" entry exists to prove exactly that. I also considered wrapping every body in `Run`, but the main body is a plain function pointer, so the wrapper would need another global to find the real body. Putting the local in the bodies themselves is more direct, and it tests the frame that the contract talks about.

With this, the `exit_request` row, which calls `loom::Exit(7)`, gives a different record. Today `steps` is "init", "body", "close top windows", "shutdown". Afterwards it is "init", "body starts", "body ends", "close top windows", "shutdown". The imagined early closing would put "close top windows" before "body ends", and the comparison with `kWholeLife` would fail.

The second gap is the exit code as the later steps see it. The test compares the returned value and, after the run, `loom::GetExitCode()`. A code that reached the store only after shutdown would satisfy both. A window that is asked to close may want to know how the process is ending, so the code should already be in place by then. I let both steps after the body go through one helper, `RecordAfterBody`, which notes the stored code in `codes_after_body` next to the step's name.

For `exit_request` the expected list is therefore 7 and 7, one value for closing and one for shutdown. For the row that sets 5 and then calls `loom::Exit(0)` it is 0 and 0, so a stale 5 during closing would show up. I keep the codes in a separate vector rather than gluing them into the step names. `kWholeLife` can then stay one constant for every row, and a failure says plainly whether the order or the code is wrong. The vector has to be emptied in `SetUp` together with `steps`, otherwise codes from an earlier test in the same process would be counted too.

Three more ways of ending a body deserve rows. In the first, the body catches the `ExitExc` and then simply returns. The request stores its code before it throws, so swallowing the exception does not take the code back: `loom::Exit(3)` followed by a normal return still ends with 3. The "after exit" push inside the `try` block confirms that the call did throw.

In the second, the handler makes a new request: the body calls `loom::Exit(3)`, catches it and calls `loom::Exit(6)`. The result has to be 6, because the later call stores over the earlier one. This also shows that a request made from inside a handler ends the body normally. In the third, a local's destructor calls `loom::SetExitCode(8)` while `loom::Exit(7)` is unwinding the body. `ExitExc` is an empty struct, so it carries no code that could be put back later, and the run should end with 8. All three follow from the contract of the two calls and need no knowledge of how `RunApplication` is built.

The test for other exceptions only asserts that something of type `std::runtime_error` comes out. An exception of the same type with a different message would pass, and so would one thrown before the body was entered. I replace the macro with an explicit `try` and `catch`, so that the message can be compared with "not an exit request". A `FAIL` covers the case where nothing is thrown, and an exception of another type still fails the test, so the old check is kept in full.

In that same test I also look at the first three steps, which must be "init", "body starts" and "body ends". I stop there on purpose. The contract does not say whether closing and shutdown still happen when a foreign exception leaves the body, and a test should not settle that question by accident. The size check before the range is built is an `ASSERT_GE`, so that a short record fails cleanly instead of reading past its end.

The environment test has one run with three entries. The contract describes the environment as the entries the process got, so a second run must not show entries from the first. With only one run that names any entries in the test, an implementation that appended to the old list could go unnoticed. I turn it into a parameterised test that first runs with `LEFT=1` and `OVER=2`, and then with the row's own entries. The row without entries is the sharpest one: it must give an empty list, where appending would give two entries.

The original entries, `A=1`, `EMPTY=` and `X=a=b c`, stay as a row, so the empty value and the second equals sign are still covered. A row with `B=2` before `A=1` pins that the order is kept rather than sorted. Because the entries are expected exactly as given, a row needs no second column: the expected strings are built from the row's own `envp`. I keep to entries of the form NAME=value and leave malformed ones out, since the contract says nothing about them.

What remains is to keep the descriptions honest. The comment at the top lists what the tests cover, so it should mention the code that the later steps see and the environment of the latest run. The existing end rows keep their names and their expected codes, and only the way they record the body changes. The new checks rest on the documented contract, so I expect them to pass with the program as it stands. The one that leans most on an inference is the environment being replaced between runs, which is probably done the same way as for the arguments.

@@ -1,7 +1,8 @@
 // The application's life around the main body, through RunApplication with a
-// back end that records its steps: the exit code a body sets or requests, the
-// exit request leaving the body as a return does, what still runs after the
-// body, and the command line without the program's name.
+// back end that records its steps: the exit code a body sets or requests and
+// the steps after it see, the exit request leaving the body as a return does,
+// what still runs after the body, the command line without the program's name,
+// and the environment of the latest run.
 #include <loom/Core.h>
 
 #include <gtest/gtest.h>
@@ -16,23 +17,35 @@
 using Steps = std::vector<std::string>;
 
 Steps steps; // what the back end and the main body did, in order
+std::vector<int> codes_after_body; // the exit code stored at each back-end step after the body
 bool window_system_starts = true;
 
 bool RecordInit(int &, char **) {
   steps.push_back("init");
   return window_system_starts;
 }
-void RecordCloseTopWindows() { steps.push_back("close top windows"); }
-void RecordShutdown() { steps.push_back("shutdown"); }
+void RecordAfterBody(const char *step) {
+  steps.push_back(step);
+  codes_after_body.push_back(loom::GetExitCode());
+}
+void RecordCloseTopWindows() { RecordAfterBody("close top windows"); }
+void RecordShutdown() { RecordAfterBody("shutdown"); }
 const loom::GuiBackend kRecordingBackend{RecordInit, RecordCloseTopWindows, RecordShutdown};
 
-const Steps kWholeLife = {"init", "body", "close top windows", "shutdown"};
+// A local of the main body: records its start and, however it is left, its end.
+struct BodyScope {
+  BodyScope() { steps.push_back("body starts"); }
+  ~BodyScope() { steps.push_back("body ends"); }
+};
+
+const Steps kWholeLife = {"init", "body starts", "body ends", "close top windows", "shutdown"};
 
 // The exit code is the process's own: every test starts and ends at 0.
 class AppLife : public testing::Test {
 protected:
   void SetUp() override {
     steps.clear();
+    codes_after_body.clear();
     window_system_starts = true;
     loom::SetExitCode(0);
   }
@@ -62,23 +75,23 @@
 
 // "after exit" marks a body that went on past an exit request.
 const EndRow kEndRows[] = {
-    {"returns", [] { steps.push_back("body"); }, 0},
+    {"returns", [] { BodyScope scope; }, 0},
     {"sets_a_code_and_returns",
      [] {
-       steps.push_back("body");
+       BodyScope scope;
        loom::SetExitCode(5);
      },
      5},
     {"exit_request",
      [] {
-       steps.push_back("body");
+       BodyScope scope;
        loom::Exit(7);
        steps.push_back("after exit");
      },
      7},
     {"exit_request_replaces_a_code_set_before",
      [] {
-       steps.push_back("body");
+       BodyScope scope;
        loom::SetExitCode(5);
        loom::Exit(0);
        steps.push_back("after exit");
@@ -86,14 +99,47 @@
      0},
     {"exit_exc_keeps_the_code_set_before",
      [] {
-       steps.push_back("body");
+       BodyScope scope;
        loom::SetExitCode(4);
        throw loom::ExitExc();
      },
      4},
+    {"caught_exit_request_keeps_its_code",
+     [] {
+       BodyScope scope;
+       try {
+         loom::Exit(3);
+         steps.push_back("after exit");
+       } catch (const loom::ExitExc &) {
+         // the body returns normally; the request has stored its code already
+       }
+     },
+     3},
+    {"exit_request_replaced_by_a_later_one",
+     [] {
+       BodyScope scope;
+       try {
+         loom::Exit(3);
+         steps.push_back("after exit");
+       } catch (const loom::ExitExc &) {
+         loom::Exit(6);
+       }
+       steps.push_back("after exit");
+     },
+     6},
+    {"code_set_while_the_request_leaves_the_body",
+     [] {
+       BodyScope scope;
+       struct SetsCode {
+         ~SetsCode() { loom::SetExitCode(8); }
+       } sets_code;
+       loom::Exit(7);
+       steps.push_back("after exit");
+     },
+     8},
     {"exit_request_from_a_nested_call",
      [] {
-       steps.push_back("body");
+       BodyScope scope;
        auto deeper = [] { loom::Exit(2); };
        deeper();
        steps.push_back("after exit");
@@ -106,6 +152,7 @@
 TEST_P(AppLifeEnd, ClosesWhatIsOpenShutsDownAndEndsWithTheStoredCode) {
   EXPECT_EQ(Run(GetParam().body, {"/opt/velvorn/velvorn"}), GetParam().code);
   EXPECT_EQ(steps, kWholeLife);
+  EXPECT_EQ(codes_after_body, std::vector<int>(2, GetParam().code));
   EXPECT_EQ(loom::GetExitCode(), GetParam().code);
 }
 
@@ -113,7 +160,18 @@
                          [](const testing::TestParamInfo<EndRow> &i) { return std::string(i.param.name); });
 
 TEST_F(AppLife, AnyOtherExceptionLeavesRunApplication) {
-  EXPECT_THROW(Run([] { throw std::runtime_error("not an exit request"); }), std::runtime_error);
+  try {
+    Run([] {
+      BodyScope scope;
+      throw std::runtime_error("not an exit request");
+    });
+    FAIL() << "no exception left RunApplication";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "not an exit request");
+  }
+  // Only the steps up to the body's end: the contract promises none after it.
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(Steps(steps.begin(), steps.begin() + 3), (Steps{"init", "body starts", "body ends"}));
 }
 
 TEST_F(AppLife, WithoutAWindowSystemTheBodyNeverRunsAndTheCodeIsOne) {
@@ -162,9 +220,31 @@
 INSTANTIATE_TEST_SUITE_P(Argvs, AppLifeArguments, testing::ValuesIn(kArgsRows),
                          [](const testing::TestParamInfo<ArgsRow> &i) { return std::string(i.param.name); });
 
-TEST_F(AppLife, EnvironmentHoldsTheEntriesAsGiven) {
-  Run(RecordArguments, {"velvorn"}, {"A=1", "EMPTY=", "X=a=b c"});
-  EXPECT_EQ(seen_environment, (std::vector<std::string>{"A=1", "EMPTY=", "X=a=b c"}));
-}
+struct EnvironmentRow {
+  const char *name;
+  std::vector<const char *> envp; // also what the body has to see
+};
+
+void PrintTo(const EnvironmentRow &row, std::ostream *os) { *os << row.name; }
+
+const EnvironmentRow kEnvironmentRows[] = {
+    {"no_entries", {}},
+    {"one_entry", {"A=1"}},
+    {"empty_value_and_equals_sign_in_a_value", {"A=1", "EMPTY=", "X=a=b c"}},
+    {"order_is_kept", {"B=2", "A=1"}},
+};
+
+class AppLifeEnvironment : public AppLife, public testing::WithParamInterface<EnvironmentRow> {};
+
+TEST_P(AppLifeEnvironment, EnvironmentHoldsTheEntriesAsGiven) {
+  const std::vector<const char *> &envp = GetParam().envp;
+  // A run before with other entries: none of them may be left over.
+  Run(RecordArguments, {"velvorn"}, {"LEFT=1", "OVER=2"});
+  EXPECT_EQ(Run(RecordArguments, {"velvorn"}, envp), 0);
+  EXPECT_EQ(seen_environment, std::vector<std::string>(envp.begin(), envp.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Envps, AppLifeEnvironment, testing::ValuesIn(kEnvironmentRows),
+                         [](const testing::TestParamInfo<EnvironmentRow> &i) { return std::string(i.param.name); });
 
 } // namespace
